The results document does not reliably describe the run it came from. Its method section always says 10 MB for the LF sample, the single long line and the file of short lines, although the sizes are options and quick mode may use others. It never gives the sample sizes, the size of the pasted text or the number of keys typed per run. The method section should state these values as the run used them, exactly, even below 1 MB. A quick-mode document should also warn readers not to compare its figures with the targets or a full run.

The document ends with an explanation of the method, held in the array method and appended through QString::fromUtf8(method). Nothing from options reaches that text. It says that one 10 MB file is also made with LF breaks, that the single long line is 10 MB of prose, and that the long line is compared with the 10 MB file of short lines. All three are literals, so they read the same whatever the run measured.

The sizes are not fixed in the program, though. BenchOptions carries smallSize, mediumSize, largeSize, pasteSize and keysPerRun as public members, with defaults of 1, 10 and 100 MiB for the samples, 1 MiB for the paste and 10 keys per run. It also has a quick mode with its own private useQuickSizes(). As soon as mediumSize is anything but 10 MiB, the method text contradicts the figures above it. The three 10 MB mentions most likely all refer to mediumSize, since its default matches and they describe the same file and its long-line counterpart; that still has to be checked against the code that makes the samples.

The text is also silent where it could be useful. The paste item speaks of "the text on the clipboard" without its size, and the typing item does not say how many keys a run presses. A reader who wants to repeat or compare a run has to look these up in the options, and the document may outlive the defaults found there.

Quick mode needs one more thing. Today the only sign of it is ", quick mode" at the end of the line about the run, which is easy to overlook above a table full of figures. The options describe that mode as one that only proves the measurements still work, so its figures should not be held against the targets. I want a short paragraph saying so directly after the run line, present only when options.quick is set. The existing suffix stays, because it still describes the run correctly.

For the method text I turn the array into a template with numbered markers and fill it in one place, methodText(). The alternative is to keep the text fixed and print a separate line of sizes near the top. That would be less work, but the document would then say 10 MB in one place and another size in the next. Assembling the text from pieces around each number would avoid markers, but it would break up prose that is much easier to maintain as one raw string.

The filling uses the arg() overload that takes several strings at once. It replaces all markers in a single pass, so an inserted value is never scanned for markers again, and a marker that occurs several times, as %2 does for the medium size, gets the same value everywhere. The comment above the array currently promises that a percent sign needs no care. That stops being true, so the comment has to say which marker stands for what and warn that a percent sign followed by a digit is now a marker. The advice about repeating the line lengths from polishtext.cpp by hand remains valid and stays.

Sizes need a formatter, and the choice of rounding matters. Dividing by 1 MiB in integers would turn a 256 KiB sample into "0 MB", and a fixed number of decimals could hide a difference between two sizes. I therefore let sizeText() choose the largest unit that divides the size evenly: MB, then KB, then plain bytes. A size of 1.5 MiB comes out as "1536 KB", which is less elegant but exact. Since KB can now appear, the sentence "MB here means MiB" has to cover KB as well.

With the default options the three existing mentions keep their wording. A mediumSize of 10 << 20 is 10485760 bytes, which divides evenly by 1048576 and gives "10 MB", so the sample item still reads "one 10 MB file also with LF". The same item gains "The sizes in this run: 1 MB, 10 MB, 100 MB", the typing item gains "10 key(s) in each run", and the paste item reads "with 1 MB of text on the clipboard".

Now suppose a run with options.quick set, a mediumSize of 262144 bytes and keysPerRun of 2. The present text still claims a 10 MB file and a long line of 10 MB, and gives no number of keys. With the new code, 262144 does not divide by 1048576 but does divide by 1024, so all three places say "256 KB", the typing item says "2 key(s) in each run", and the warning stands between the run line and the line about make bench.

The three sample sizes could coincide when an option set shrinks them, and "1 MB, 1 MB, 1 MB" would look like a mistake. methodText() therefore collects the formatted sizes in a QStringList and skips one that is already there. Comparing the formatted text is enough, because the formatting is exact and two different sizes never produce the same string.

The interface does not change. ResultsFile::write still takes the options and the table, and the table goes in unaltered between the run information and the method. The main comment at the top of the file calls the explanation fixed, so I correct that too and mention the warning there. The extra wording moves a few line breaks in the raw string, which Markdown treats as spaces within a list item.

A test can call ResultsFile::write with a temporary path and a small table, then read the file back. With default options it should find "one 10 MB file also with LF" and the three sizes, and no quick warning. With sizes such as 262144 and 1000 bytes it should find "256 KB" and "1000 bytes". It should also check that quick adds the warning before the table, that equal sizes are named once, and that no marker from %1 to %4 survives in the output.

@@ -13,7 +13,8 @@
 namespace {
 
 // Writes the results as a Markdown document: a heading, a line describing the machine and the run,
-// the finished table, and a fixed explanation of the method. The processor name comes from
+// in quick mode a warning about the figures, the finished table, and an explanation of the method
+// that states the sizes the run used. The processor name comes from
 // /proc/cpuinfo, with a placeholder text when the file cannot be opened or has no such line.
 // write() puts the whole document together in memory and writes it in one call, replacing what an
 // earlier run left at the same path.
@@ -33,16 +34,32 @@
     return QStringLiteral("unknown processor");
 }
 
-// Copied into the document as it stands, without arg(), so a percent sign here needs no care. The
-// numbers in it are literals: a change to the line lengths in polishtext.cpp, for example, has to
-// be repeated here by hand.
+// A size as the document states it: in the largest unit that gives a whole number, so that nothing
+// is rounded away. MB and KB stand for the binary units, as the method text explains.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kib = 1 << 10;
+    constexpr qint64 mib = 1 << 20;
+    if (bytes % mib == 0)
+        return QStringLiteral("%1 MB").arg(bytes / mib);
+    if (bytes % kib == 0)
+        return QStringLiteral("%1 KB").arg(bytes / kib);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The template that methodText() fills from the options of the run:
+//   %1  the sizes of the sample files, %2  the medium size alone,
+//   %3  the size of the pasted text,   %4  the keys typed in each run.
+// A percent sign followed by a digit is therefore a marker here. The other numbers are literals: a
+// change to the line lengths in polishtext.cpp, for example, has to be repeated here by hand.
 const char method[] = R"(## How it is measured
 
 - Every figure is a median. The editor and its baseline take turns in the same run, the
   order swapped every round, each measurement in a fresh process.
 - The sample files are made afresh by the benchmark: repeatable Polish prose with
-  diacritics, lines of 20 to 120 characters, CR LF breaks (one 10 MB file also with LF),
-  and one file that is a single line. MB here means MiB.
+  diacritics, lines of 20 to 120 characters, CR LF breaks (one %2 file also with LF),
+  and one file that is a single line. The sizes in this run: %1.
+  MB here means MiB, and KB means KiB.
 - Edit-area figures run on the offscreen platform: the editor's real main window
   (`TForm1` with its `TRichEdit`), against the floor, a `QPlainTextEdit` of the same size
   and font. "Ready" means the edit area has been painted since the action and a pass over
@@ -62,16 +79,17 @@
   and encoding. Walking, encoding and writing together are held to the same target.
 - Typing: a key press and release handed to the window as the platform hands them over
   (QTest on its QWindow), the cursor in the middle of the document, timed to the end of
-  the repaint. The baseline column is Qt's widget; the target is absolute.
-- The single long line (10 MB of prose without a break) is measured in the editor alone,
-  against the same figure for the 10 MB file of short lines where there is one: key press
+  the repaint, %4 key(s) in each run. The baseline column is Qt's widget; the target is
+  absolute.
+- The single long line (%2 of prose without a break) is measured in the editor alone,
+  against the same figure for the %2 file of short lines where there is one: key press
   as for typing (target absolute), the same with accessibility switched on through Qt's
   platform integration (as a screen reader asks for it; the baseline is the key without),
   open to ready, and the save. The processor time while
   idle is the process's own CPU time over 10 s of its event loop with the caret in the
   middle of the line, blinking (the edit area's paints are counted to show it did).
   `QPlainTextEdit` alone with the same line is shown for comparison, stopped after 150 s.
-- Paste: the editor's "Wklej" command with the text on the clipboard. Plain text is set
+- Paste: the editor's "Wklej" command with %3 of text on the clipboard. Plain text is set
   against `insertPlainText`; formatted text against Qt inserting the same HTML as a
   fragment, formatting kept, as the editor keeps it. `QPlainTextEdit`'s own paste, which
   takes the plain form and drops the formatting, is shown for information.
@@ -81,6 +99,23 @@
   `QPlainTextEdit` of the same size. Exit is timed from the key that picks Plik > Wyjdź to
   the end of the editor's process, after copying a line or not.
 )";
+
+// The explanation of the method with the sizes and counts of this run in place of the markers.
+QString methodText(const BenchOptions &options)
+{
+    // Small option sets may give two samples the same size, which is then named once.
+    QStringList sampleSizes;
+    for (const qint64 size : {options.smallSize, options.mediumSize, options.largeSize}) {
+        const QString text = sizeText(size);
+        if (!sampleSizes.contains(text))
+            sampleSizes.append(text);
+    }
+    // One call with all the strings fills every marker in a single pass, also the repeated ones.
+    return QString::fromUtf8(method).arg(sampleSizes.join(QStringLiteral(", ")),
+                                         sizeText(options.mediumSize),
+                                         sizeText(options.pasteSize),
+                                         QString::number(options.keysPerRun));
+}
 
 } // namespace
 
@@ -102,12 +137,18 @@
                 .arg(QSysInfo::prettyProductName(), QString::fromLatin1(qVersion()))
                 .arg(options.runs)
                 .arg(options.quick ? QStringLiteral(", quick mode") : QString());
+    // The words at the end of the line above are easy to miss, and the table looks the same.
+    if (options.quick) {
+        text += QStringLiteral("**This was a quick run.** It only proves that the measurements "
+                               "still work. Do not compare\nits figures with the targets or "
+                               "with those of a full run.\n\n");
+    }
     text += QStringLiteral("Made by `make bench` (build/bench/zapiskor_bench).\n\n");
     text += table;
     // ResultTable::text() already ends with a line break, so this one makes the blank line that
     // separates the table from the next heading.
     text += u'\n';
-    text += QString::fromUtf8(method);
+    text += methodText(options);
     // QFile::write returns -1 on an error, hence the test against zero.
     return file.write(text.toUtf8()) >= 0;
 }
